CreateFileA interprets the creation disposition piecemeal. One switch sets the open() flags and refuses CREATE_NEW on an existing file. Separate comparisons then decide which dispositions need an existing file and which ones report ERROR_ALREADY_EXISTS, and the NT device check has its own numeric range. To learn what one disposition does, a maintainer has to combine all of these, and a change to one can miss the others. Each disposition's behaviour should be stated in one place that both the file path and the NT device check rely on. Handles, error codes and host open flags must stay exactly as they are.

The creation disposition is a small closed set of values, 1 to 5, and each value has a fixed meaning: which flags open() needs, whether an existing file is refused, whether a missing file is refused, and what the last error says after success. CreateFileA currently spreads that meaning over four places. The switch adds flags to a mutable flags variable, and its CREATE_NEW case also returns ERROR_FILE_EXISTS. An if statement after the switch tests for OPEN_EXISTING and kTruncateExisting. The final SetLastError tests for CREATE_ALWAYS and OPEN_ALWAYS. The device branch compares against CREATE_NEW and kTruncateExisting as the two ends of a range.

None of this gives a wrong result today. The weakness is that the code is arranged by processing step, while the reader's question is almost always about one disposition. The comment on kTruncateExisting shows the strain, because it has to explain that the constant serves both as a range end and as a case label. The conditional inside SetLastError, which holds a two-way comparison within its condition, is also hard to read for what it says.

These rules are data, so I want to write them as data. A small aggregate, DispositionRule, holds the disposition, its open() flags, the error for an existing file, the error for a missing file, and the last error to leave after successfully opening an existing file. A constexpr array, kDispositionRules, has one entry for each of the five values, and FindDispositionRule returns the matching entry or a null pointer. CreateFileA then looks the rule up once on the file path and uses its fields.

I considered keeping the switch and having it also fill two or three local variables, so that the later comparisons disappear. That would gather the file rules, but the device branch would keep its separate range check, because it runs before any of that code. Small predicates such as one for "needs an existing file" would give names to the comparisons, yet the facts about a single disposition would still be scattered. The table serves both branches and keeps each disposition's facts together.

For the two refusals I prefer error codes in the rule over booleans. With positional initializers, a row of true and false values is hard to check, whereas win::ERROR_FILE_EXISTS in the errorIfExists position explains itself. ERROR_SUCCESS then means that the open goes ahead, and the comment on the struct has to say so. The caller picks one of the two fields according to where.exists and fails if the chosen value is not ERROR_SUCCESS.

Take OPEN_ALWAYS, value 4, on a file that exists. The present switch adds O_CREAT, the missing-file test does not apply, and after a successful open() the last error is ERROR_ALREADY_EXISTS, which is 183. Under the table, the rule supplies O_CREAT, its errorIfExists is ERROR_SUCCESS so the open proceeds, and its noteIfExists is again 183. If the file is absent, both forms create it and leave 0 as the last error.

Now take kTruncateExisting, value 5, on a missing file. Today the switch adds O_TRUNC, and the test after it returns ERROR_FILE_NOT_FOUND, which is 2, before open() is called. With the rule, where.exists is false, so errorIfMissing is chosen. It holds the same error, and open() is still not reached. A disposition of 9 currently lands in the default case and gives ERROR_INVALID_PARAMETER, 87. The lookup returns null for it and the result is the same 87.

The order of the checks deserves care. An unknown disposition must still be rejected before the code looks at whether the file exists, and the null check placed directly after the lookup ensures that. CREATE_NEW refuses only an existing file, while OPEN_EXISTING and kTruncateExisting refuse only a missing one. No rule refuses both, so merging the two refusals into one test cannot change which error wins. The lookup also stays at the point where the switch stands now, so whatever CreateFileA checks earlier keeps its precedence.

CREATE_NEW needs its explicit refusal as well as O_EXCL. If the file is already there, the caller must get ERROR_FILE_EXISTS, 80, but Win32ErrorOf turns EEXIST into ERROR_ALREADY_EXISTS, 183. O_EXCL remains the guard for a file that appears between the existence check and the open. That explanation belongs beside the CREATE_NEW entry, and the comment about avoiding the errno mapping now has to cover both refusals instead of just the missing file.

In the device branch, the range test accepts exactly 1 to 5, and the table contains exactly those five values, so asking whether a rule exists is an equivalent test. The Family::Nt condition has to stay in front of it, because a 9x VxD open passes 0 and must not be rejected there. On NT, a disposition of 0 is below CREATE_NEW today and has no rule afterwards, so it gives ERROR_INVALID_PARAMETER either way.

The mutable flags variable can go. The access mode becomes a constant computed from canRead and canWrite, and open() receives it combined with the rule's flags and O_CLOEXEC. OPEN_EXISTING contributes 0, which leaves the access mode untouched, just as its empty case does now. The 0644 mode still matters only when O_CREAT is among the flags. Everything new sits in the unnamed namespace, so no header changes, and the code uses plain aggregate initialization without any newer language feature.

Tests should pin down the full grid: each of the five dispositions against an existing and a missing file, checking the handle, the last error and, for the truncating ones, that the content is gone. One unknown value on the file path should give ERROR_INVALID_PARAMETER. For devices, 0 and 6 should be rejected on an NT machine, while a 9x machine should still open its device with 0. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,9 +21,29 @@
 
 // A name that begins with these four characters opens a device; "\\.\FOO" names the device FOO.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
-// Used both as the upper end of the NT disposition range check and as a case in the file
-// disposition switch.
+// The one CreateFileA disposition that win32_types.h does not define.
 constexpr win::DWORD kTruncateExisting = 5;
+
+// How CreateFileA treats a file under one creation disposition. ERROR_SUCCESS in errorIfExists or
+// errorIfMissing means that the open goes ahead in that case.
+struct DispositionRule {
+    win::DWORD disposition;
+    int openFlags;  // the open() flags besides the access mode
+    win::DWORD errorIfExists;
+    win::DWORD errorIfMissing;
+    win::DWORD noteIfExists;  // the last error after an existing file was opened successfully
+};
+
+constexpr DispositionRule kDispositionRules[] = {
+    // O_EXCL makes the open itself fail if the file appears after the exists check.
+    {win::CREATE_NEW, O_CREAT | O_EXCL, win::ERROR_FILE_EXISTS, win::ERROR_SUCCESS,
+     win::ERROR_SUCCESS},
+    {win::CREATE_ALWAYS, O_CREAT | O_TRUNC, win::ERROR_SUCCESS, win::ERROR_SUCCESS,
+     win::ERROR_ALREADY_EXISTS},
+    {win::OPEN_EXISTING, 0, win::ERROR_SUCCESS, win::ERROR_FILE_NOT_FOUND, win::ERROR_SUCCESS},
+    {win::OPEN_ALWAYS, O_CREAT, win::ERROR_SUCCESS, win::ERROR_SUCCESS, win::ERROR_ALREADY_EXISTS},
+    {kTruncateExisting, O_TRUNC, win::ERROR_SUCCESS, win::ERROR_FILE_NOT_FOUND, win::ERROR_SUCCESS},
+};
 
 // A driver library's HalvernDeviceControl behind the IDevice interface.
 class LibraryDevice : public IDevice {
@@ -53,6 +73,16 @@
     }
 }
 
+// Null when the value is not a creation disposition.
+const DispositionRule* FindDispositionRule(win::DWORD disposition) {
+    for (const DispositionRule& rule : kDispositionRules) {
+        if (rule.disposition == disposition) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 win::HANDLE FailHandle(win::DWORD error) {
     win::SetLastError(error);
     return win::INVALID_HANDLE_VALUE;
@@ -108,8 +138,7 @@
     if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
         const std::string deviceName(text.substr(kDevicePrefix.size()));
         // NT checks the creation disposition; a 9x VxD open passes 0 and FILE_FLAG_DELETE_ON_CLOSE.
-        if (family == Family::Nt &&
-            (disposition < win::CREATE_NEW || disposition > kTruncateExisting)) {
+        if (family == Family::Nt && FindDispositionRule(disposition) == nullptr) {
             return FailHandle(win::ERROR_INVALID_PARAMETER);
         }
         std::shared_ptr<IDevice> device;
@@ -150,45 +179,25 @@
     const bool canRead = (access & win::GENERIC_READ) != 0;
     const bool canWrite = (access & win::GENERIC_WRITE) != 0;
     // When neither GENERIC_READ nor GENERIC_WRITE is set, the file opens read-only.
-    int flags = canRead && canWrite ? O_RDWR : (canWrite ? O_WRONLY : O_RDONLY);
-    switch (disposition) {
-        case win::CREATE_NEW:
-            if (where.exists) {
-                return FailHandle(win::ERROR_FILE_EXISTS);
-            }
-            // O_EXCL makes the open itself fail if the file appears after the exists check.
-            flags |= O_CREAT | O_EXCL;
-            break;
-        case win::CREATE_ALWAYS:
-            flags |= O_CREAT | O_TRUNC;
-            break;
-        case win::OPEN_EXISTING:
-            break;
-        case win::OPEN_ALWAYS:
-            flags |= O_CREAT;
-            break;
-        case kTruncateExisting:
-            flags |= O_TRUNC;
-            break;
-        default:
-            return FailHandle(win::ERROR_INVALID_PARAMETER);
-    }
-    // Reporting a missing file here gives ERROR_FILE_NOT_FOUND directly instead of going through
-    // the errno mapping.
-    if (!where.exists && (disposition == win::OPEN_EXISTING || disposition == kTruncateExisting)) {
-        return FailHandle(win::ERROR_FILE_NOT_FOUND);
+    const int accessMode = canRead && canWrite ? O_RDWR : (canWrite ? O_WRONLY : O_RDONLY);
+    const DispositionRule* rule = FindDispositionRule(disposition);
+    if (rule == nullptr) {
+        return FailHandle(win::ERROR_INVALID_PARAMETER);
+    }
+    // Refusing here gives the disposition's own error directly instead of going through the errno
+    // mapping.
+    const win::DWORD refusal = where.exists ? rule->errorIfExists : rule->errorIfMissing;
+    if (refusal != win::ERROR_SUCCESS) {
+        return FailHandle(refusal);
     }
     // The 0644 mode matters only when O_CREAT creates the file. O_CLOEXEC keeps the descriptor
     // from passing to programs this process runs.
-    const int fd = ::open(where.path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = ::open(where.path.c_str(), accessMode | rule->openFlags | O_CLOEXEC, 0644);
     if (fd < 0) {
         return FailHandle(Win32ErrorOf(errno));
     }
     // CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed and say so.
-    win::SetLastError(where.exists &&
-                              (disposition == win::CREATE_ALWAYS || disposition == win::OPEN_ALWAYS)
-                          ? win::ERROR_ALREADY_EXISTS
-                          : win::ERROR_SUCCESS);
+    win::SetLastError(where.exists ? rule->noteIfExists : win::ERROR_SUCCESS);
     return AddObject(OpenFile{fd, canRead, canWrite});
 }
 
